The texts composed for alarms without wording of their own depend on knowledge spread over the code: three separate base phrases, comparisons against kAlarmStackX and kAlarmStackY, and a number and punctuation written out again for each range. Adding or moving a range means changing all of these in step. Describe each range once, in one place. Also make the build fail when the list of alarms with their own wording repeats an id, runs out of order or reaches into the stack ids, because today only a comment warns about the last case. Every title and detail text must stay as it is.

The function alarmText has two sources of text. It first asks findAlarm for an entry with wording of its own. When there is none, it composes a text from one of three bases, kMachineCode, kStackX or kStackY, and a number. The lookup is already driven by data, but the composed half is a chain of comparisons with a format string in each return statement.

What defines a range is therefore scattered. The phrase and the start id of stack X stand in kStackX, the end of its range stands in the comparison with kAlarmStackY, and its number is computed from kAlarmStackX in the return statement. The form "%1(%2)" is written twice, once for each stack axis. A fourth range would need a new constant, a new comparison in the right position and a new return statement, and nothing would connect the three.

The second weakness is the border between the two sources. The comment in alarmText says that an entry with id 200 or above would replace the stack text for that id. That is correct, because the table is searched before the ranges are tested, but it is only a remark. Someone who adds such an entry to kAlarms gets no signal, and one stack number would quietly lose its composed text. A repeated id is just as silent: findAlarm probably returns the first match, so the second entry would never be used.

The three bases already hold the key to a simpler form. kMachineCode has id 0, kStackX has id 200 through kAlarmStackX, and kStackY has id 300 through kAlarmStackY. In all three cases the number in the text equals the alarm id minus the id of the base, since subtracting 0 leaves a machine code unchanged. So the three return statements are one formula, and they differ only in the phrase and the punctuation. I can put the base and its form into one row of a table, kRanges, and compose the text in a single statement.

To select the row, I take the last range whose base id is at or below the alarm id, starting from the first row as the default. I considered storing an upper limit in each row too, but that limit would repeat the start of the next row and could disagree with it. With the start ids alone, two neighbouring ranges cannot leave a gap or overlap. The default also covers negative ids, which lie below the first base and take the machine code text today through the comparison id < Tool::kAlarmStackX.

Two inputs show that the results stay equal. With no translator installed, the title of id 205 is now the kStackX title followed by the number 205 minus 200, which gives "料栈X坐标超出行程(5)". In the new form, rangeOf(205) passes the rows for 0 and 200 and rejects the row for 300, so it returns the stack X row. The number is again 5, the form is "%1(%2)", and the text is the same.

For id 86, which has no wording of its own, the present code takes the first comparison and gives "机器异常代码-86". In the new form only the row with base id 0 starts at or below 86, so the number is 86 and the form "%1-%2" gives the same string. The details follow the same path with the detail phrase, so id 86 gives "机器异常代码详情-86" before and after.

The borders deserve the same care. Id 199 is below kAlarmStackX and stays a machine code, while id 200 gives stack X with "(0)". Id 299 gives "(99)", and id 300 switches to stack Y with "(0)". The last range has no upper limit, so id 450 still names stack 150. Id -5 still gives the phrase followed by "--5", because the hyphen of the form precedes the minus sign of the number. That looks odd, but it is what callers get today and I leave it alone.

I want the order of the rows enforced by the compiler and not by a comment. A small constexpr function, idsAscend, compares each id with the one before it, and a static_assert applies it to both tables. Strictly ascending ids also rule out repeats. A further static_assert requires the last id of kAlarms to be below kAlarmStackX. Together with the ascending order, this keeps the whole table out of the stack ranges.

For this, both tables have to be constexpr and not merely const, because the checks read their elements in constant expressions. That is possible because the rows hold only integers and string literals, and QT_TRANSLATE_NOOP expands to the literal itself. I write idsAscend as a single recursive return statement, so it is valid even under C++11 rules, and the recursion is only as deep as the table is long. The checks cost nothing at run time. It still has to be confirmed that all rows of kAlarms ascend already, but the compiler answers that at the first build.

The literals have to stay inside QT_TRANSLATE_NOOP with the context "Tool", written out in full in the rows. The translation tools read the source text, so a helper macro that built the detail key from the title would probably hide those keys from them. I keep the "key" comments beside the detail sources for the same reason. The strings themselves do not change, so existing translations continue to match.

The bool parameter of alarmText can go at the same time. A call such as alarmText(id, false) does not say what false means, and the lambda turns the flag back into a choice between two members of AlarmText. Passing &AlarmText::title or &AlarmText::detail states that choice directly, and the lambda then only translates the selected member. Title and detail still share one path, so they cannot describe different alarms. The translation also still happens on each call, so the text follows the translator installed at that moment.

The form is now a plain string in the table, so it becomes a QString through fromLatin1 where QStringLiteral was used before. Both forms are pure ASCII, so the conversion is exact. I keep the single arg call with two strings, because chaining two calls would let a percent sign in a translated phrase be taken as a place marker. The extra small conversion on a composed text does not matter for words shown on a page.

The public functions keep their signatures, and their callers get the same strings. The alarm pages, both histories and the event texts for acknowledging and clearing an alarm use them, and the translation test compares the title of id 205 with an expected text. A test should pin the composed titles and details at -5, 0, 86, 199, 200, 299, 300 and 450, since those ids cover both sides of each border. It should also check one id with its own wording, such as 81, to show that the table still wins over the ranges. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the title and the detail text of an alarm id. Both public functions go through alarmText,
  * which first searches a table of alarms with wording of their own and otherwise composes a text
- * from a base phrase and a number. The ranges that select the base phrase are split at
- * kAlarmStackX and kAlarmStackY. Sources are stored untranslated and translated on each call, so a
- * result follows the translator installed at that moment.
+ * from a base phrase and a number. A second table holds the id ranges of the composed texts, split
+ * at kAlarmStackX and kAlarmStackY. The order of both tables is checked at compile time. Sources
+ * are stored untranslated and translated on each call, so a result follows the translator installed
+ * at that moment.
  */
 #include "core/base/Tool.h"
 
@@ -17,10 +18,31 @@
     const char* detail;
 };
 
+// Selects one text of an alarm: &AlarmText::title or &AlarmText::detail.
+using AlarmSource = const char* AlarmText::*;
+
+// A range of ids whose texts are composed. It starts at the id of its base and ends before the base
+// of the next range. The number in the text is the alarm id minus the id of the base.
+struct AlarmRange {
+    AlarmText base;
+    const char* form; // %1 is the translated base phrase, %2 the number
+};
+
+constexpr int idOf(const AlarmText& a) { return a.id; }
+constexpr int idOf(const AlarmRange& r) { return r.base.id; }
+
+// True when each row of a table has a greater id than the row before it, so no id occurs twice.
+template <typename Row, int N>
+constexpr bool idsAscend(const Row (&rows)[N], int i = 1)
+{
+    return i >= N || (idOf(rows[i - 1]) < idOf(rows[i]) && idsAscend(rows, i + 1));
+}
+
 // Alarms with a text of their own. The detail sources are keys (marked for
 // the translation tools): their explanatory wording lives in the translation
 // files, in every language.
-const AlarmText kAlarms[] = {
+// The rows stand in ascending order of id, all below kAlarmStackX. The controller alarms come first.
+constexpr AlarmText kAlarms[] = {
     {1, QT_TRANSLATE_NOOP("Tool", "IDS_ALARMID_DEFINE_1"),
      /*: key */ QT_TRANSLATE_NOOP("Tool", "IDS_ALARMID_DEFINE_1详情")},
     {2, QT_TRANSLATE_NOOP("Tool", "IDS_ALARMID_DEFINE_2"),
@@ -57,6 +79,7 @@
      /*: key */ QT_TRANSLATE_NOOP("Tool", "X_CODER_ERROR详情")},
     {18, QT_TRANSLATE_NOOP("Tool", "Y_CODER_ERROR"),
      /*: key */ QT_TRANSLATE_NOOP("Tool", "Y_CODER_ERROR详情")},
+    // Raised by this program. Ids without a row, such as 19 to 80, take the machine code text.
     {81, QT_TRANSLATE_NOOP("Tool", "机器离线"),
      /*: key */ QT_TRANSLATE_NOOP("Tool", "机器离线详情")},
     {82, QT_TRANSLATE_NOOP("Tool", "上视摄像机打开失败"),
@@ -87,14 +110,24 @@
      /*: key */ QT_TRANSLATE_NOOP("Tool", "机器紧急停止详情")},
 };
 
-// Bases of the composed texts: machine codes, stack X and Y beyond travel.
-const AlarmText kMachineCode = {0, QT_TRANSLATE_NOOP("Tool", "机器异常代码"),
-                                /*: key */ QT_TRANSLATE_NOOP("Tool", "机器异常代码详情")};
-// The id of a stack base is the first id of its range, so id minus base gives the stack number.
-const AlarmText kStackX = {Tool::kAlarmStackX, QT_TRANSLATE_NOOP("Tool", "料栈X坐标超出行程"),
-                           /*: key */ QT_TRANSLATE_NOOP("Tool", "料栈X坐标超出行程详情")};
-const AlarmText kStackY = {Tool::kAlarmStackY, QT_TRANSLATE_NOOP("Tool", "料栈Y坐标超出行程"),
-                           /*: key */ QT_TRANSLATE_NOOP("Tool", "料栈Y坐标超出行程详情")};
+static_assert(idsAscend(kAlarms), "kAlarms: ids must ascend without repeats");
+static_assert(kAlarms[sizeof(kAlarms) / sizeof(kAlarms[0]) - 1].id < Tool::kAlarmStackX,
+              "kAlarms: ids from kAlarmStackX on belong to the stack ranges");
+
+// Ranges of the composed texts in ascending order: machine codes, stack X and Y beyond travel. The
+// first range also takes the negative ids, and the last one has no upper limit.
+constexpr AlarmRange kRanges[] = {
+    {{0, QT_TRANSLATE_NOOP("Tool", "机器异常代码"),
+      /*: key */ QT_TRANSLATE_NOOP("Tool", "机器异常代码详情")},
+     "%1-%2"},
+    {{Tool::kAlarmStackX, QT_TRANSLATE_NOOP("Tool", "料栈X坐标超出行程"),
+      /*: key */ QT_TRANSLATE_NOOP("Tool", "料栈X坐标超出行程详情")},
+     "%1(%2)"},
+    {{Tool::kAlarmStackY, QT_TRANSLATE_NOOP("Tool", "料栈Y坐标超出行程"),
+      /*: key */ QT_TRANSLATE_NOOP("Tool", "料栈Y坐标超出行程详情")},
+     "%1(%2)"},
+};
+static_assert(idsAscend(kRanges), "kRanges: base ids must ascend without repeats");
 
 // Returns the table entry of an id, or null when the id has no wording of its own, as with 86. The
 // pointer refers to a constant table that lives as long as the program, so callers may keep it but
@@ -107,36 +140,42 @@
     return nullptr;
 }
 
-QString alarmText(int id, bool detail)
+// Returns the range that composes the text of an id: the last one that starts at or below the id.
+// A negative id lies below all of them and takes the first.
+const AlarmRange& rangeOf(int id)
 {
-    // Title and detail take the same path and differ only in the string picked here, so both
+    const AlarmRange* found = &kRanges[0];
+    for (const AlarmRange& r : kRanges)
+        if (r.base.id <= id)
+            found = &r;
+    return *found;
+}
+
+QString alarmText(int id, AlarmSource source)
+{
+    // Title and detail take the same path and differ only in the member read here, so both
     // describe the same alarm and carry the same number.
-    auto pick = [detail](const AlarmText& a) { return Tool::tr(detail ? a.detail : a.title); };
-    // The table is searched before the ranges are tested, so an entry with its own wording wins
-    // over a composed text. Adding an entry with id 200 or above would therefore replace the stack
-    // text for that id.
+    auto pick = [source](const AlarmText& a) { return Tool::tr(a.*source); };
+    // The table is searched before the ranges, so an entry with its own wording wins over a
+    // composed text.
     if (const AlarmText* a = findAlarm(id))
         return pick(*a);
-    // Takes in every id below 200 that the table lacks, zero and negative ids included. Id 86
-    // gives the machine code phrase followed by "-86". Passing both strings to a single arg() call
-    // keeps a percent sign in a translation from being taken as a place marker.
-    if (id < Tool::kAlarmStackX)
-        return QStringLiteral("%1-%2").arg(pick(kMachineCode), QString::number(id));
-    // Id 205 gives the stack X phrase followed by "(5)", and id 200 gives "(0)".
-    if (id < Tool::kAlarmStackY)
-        return QStringLiteral("%1(%2)").arg(pick(kStackX), QString::number(id - Tool::kAlarmStackX));
-    // There is no upper limit: id 312 names stack 12, and id 450 names stack 150.
-    return QStringLiteral("%1(%2)").arg(pick(kStackY), QString::number(id - Tool::kAlarmStackY));
+    // Id 86 gives the machine code phrase followed by "-86", id 205 the stack X phrase followed by
+    // "(5)", and id 450 the stack Y phrase followed by "(150)". Passing both strings to a single
+    // arg() call keeps a percent sign in a translation from being taken as a place marker.
+    const AlarmRange& range = rangeOf(id);
+    const QString number = QString::number(id - range.base.id);
+    return QString::fromLatin1(range.form).arg(pick(range.base), number);
 }
 
 } // namespace
 
 QString Tool::GetAlarmTitleText(int id)
 {
-    return alarmText(id, false);
+    return alarmText(id, &AlarmText::title);
 }
 
 QString Tool::GetAlarmDetailText(int id)
 {
-    return alarmText(id, true);
+    return alarmText(id, &AlarmText::detail);
 }
